keccak_x4_absorb_seed can only place the per-sponge suffix on a lane boundary. A shared seed whose length is not a multiple of 8 loses its last seedlen % 8 bytes, and the four sponges start on a shorter input than the caller passed. A suffix of a full eight bytes does not work either. Please let the function take one-block inputs with a shared seed of any byte length and a suffix of zero to eight bytes, giving the same states as hashing seed || suffix[j] separately. Results for the inputs it already supports must not change.

At present keccak_x4_absorb_seed thinks in whole lanes. It computes words as seedlen / 8, broadcasts that many 64-bit words of the seed into the state, and then stores suffix[j] | pad into lane number words. The division rounds down, so nothing reads the seedlen % 8 bytes left over, and the suffix lands where those bytes belong. The declared contract asks for a multiple of 8, so today's behaviour is a limitation and not a wrong result for a permitted call. Even so, a caller with an odd-length seed gets no sign that its input has been shortened.

The suffix has a similar limit. The domain byte is combined with it in one word, through a shift by 8 * suffixlen. With suffixlen equal to 8 that is a shift of a 64-bit value by 64, which C++ leaves undefined, and the word has no room for the domain byte in any case. Both limits have the same cause: suffix and domain byte have to share one lane that starts exactly where the seed ends.

The remedy is to place each piece at its byte offset. I want a small helper, xor_at, that XORs one 64-bit word per sponge into the state from any byte offset and carries the part that does not fit into the following lane. The seed tail goes into lane words with its upper bytes zero, the suffix goes in at offset seedlen, the domain byte at seedlen + suffixlen, and the final 0x80 at rate - 1. The last one could stay a scalar loop, but expressing it through the same helper keeps all the padding in one form.

An alternative is to build seed || suffix[j] in a byte buffer for each sponge and load the lanes from the four buffers. That is easy to follow, but it copies the shared seed four times and gives up the broadcast that makes this function cheap. Another is a separate branch for unaligned seeds, which leaves two versions of the padding to keep in agreement. With the helper, the broadcast loop stays and there is only one padding path.

Take seedlen 33, suffixlen 2, domain 0x1F, a last seed byte of 0xAA and a suffix of 0x0201. The present lines set words to 4 and pad to 0x1F0000, so lane 4 becomes 0x1F0201 and 0xAA is lost. With the new lines lane 4 starts as 0xAA, the suffix is shifted by 8 bits and the domain byte by 24, and the lane ends as 0x1F0201AA. With seedlen 39 and the same suffix, the suffix straddles two lanes: its byte 0x01 becomes the top byte of lane 4, and lane 5 holds 0x1F02.

The aligned case needs care, because the carry is then a right shift by 64. A scalar shift by that amount would be undefined, but _mm256_srl_epi64 yields zero for counts above 63, so the next lane is XORed with zero and no branch is needed. The helper always touches the lane after the one it starts in. With the two SHAKE rates, 168 and 136 bytes, the highest lane touched is 21, well inside the 25 lanes.

Existing callers should see identical states. The Kyber code passes suffix lengths of 1 and 2, and the Dilithium code passes 2. For a 32-byte seed, suffixlen 1 and a suffix of 5, lane 4 is 0x1F05 before and after. XOR and OR agree here because the suffix is required to be below 2^(8 * suffixlen); only a suffix breaking that rule could come out differently. The input and its domain byte still have to fit in one block, and I state that in the comment as seedlen + suffixlen < rate.

A test should compare each of the four streams with a one-sponge SHAKE over seed || suffix[j]. Useful seed lengths are 32 through 40, which cover every offset within a lane, combined with suffix lengths 0, 1, 2 and 8. It should also include an input with seedlen + suffixlen equal to rate - 1, where the domain byte and the 0x80 share the last byte of the block. The declaration's narrower contract stays valid for current callers, though its wording can be relaxed separately.

@@ -39,6 +39,23 @@
   }
 };
 
+// The word w for each of the four sponges.
+inline __m256i splat(std::uint64_t w) {
+  return _mm256_set1_epi64x(static_cast<long long>(w));
+}
+
+// XORs the eight bytes of element j of w into sponge j from byte offset `at` on. Bytes past the
+// end of lane at / 8 go to the lane after it, which must exist. A vector shift by 64 gives
+// zero, so an offset on a lane boundary leaves that second lane as it is.
+inline void xor_at(__m256i* v, std::size_t at, __m256i w) {
+  const int bits = static_cast<int>(8 * (at % 8));
+  __m256i* lane = v + at / 8;
+  const __m256i low = _mm256_sll_epi64(w, _mm_cvtsi32_si128(bits));
+  const __m256i high = _mm256_srl_epi64(w, _mm_cvtsi32_si128(64 - bits));
+  _mm256_store_si256(lane, _mm256_xor_si256(_mm256_load_si256(lane), low));
+  _mm256_store_si256(lane + 1, _mm256_xor_si256(_mm256_load_si256(lane + 1), high));
+}
+
 }  // namespace
 
 void keccak_f1600_x4_avx2(std::uint64_t s[100]) {
@@ -56,22 +73,32 @@
 
 // The byte layout below relies on x86 being little-endian: byte b of lane i of sponge j is
 // byte 8 * (4 * i + j) + b % 8 of the state.
+// The input is placed byte by byte: seedlen need not be a multiple of 8, and suffixlen may be
+// anything from 0 to 8. The input and its domain byte must fit one block, that is
+// seedlen + suffixlen < rate.
 void keccak_x4_absorb_seed(KeccakX4& k, std::size_t rate, std::uint8_t domain,
                            const std::uint8_t* seed, std::size_t seedlen,
                            const std::uint64_t suffix[4], std::size_t suffixlen) {
   auto* v = reinterpret_cast<__m256i*>(k.s);
   const __m256i zero = _mm256_setzero_si256();
   for (int i = 0; i < 25; ++i) _mm256_store_si256(v + i, zero);
+  // The whole lanes of the seed first, then the tail that does not fill a lane.
   const std::size_t words = seedlen / 8;
+  const std::size_t tail = seedlen % 8;
   for (std::size_t i = 0; i < words; ++i) {
     std::uint64_t w;
     std::memcpy(&w, seed + 8 * i, 8);
-    _mm256_store_si256(v + i, _mm256_set1_epi64x(static_cast<long long>(w)));
+    _mm256_store_si256(v + i, splat(w));
   }
-  const std::uint64_t pad = std::uint64_t{domain} << (8 * suffixlen);
-  for (int j = 0; j < 4; ++j) k.s[4 * words + j] = suffix[j] | pad;
-  for (int j = 0; j < 4; ++j)
-    k.s[4 * ((rate - 1) / 8) + j] ^= std::uint64_t{0x80} << (8 * ((rate - 1) % 8));
+  if (tail != 0) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, seed + 8 * words, tail);
+    _mm256_store_si256(v + words, splat(w));
+  }
+  // The suffix starts right after the last seed byte, the domain byte right after the suffix.
+  xor_at(v, seedlen, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(suffix)));
+  xor_at(v, seedlen + suffixlen, splat(domain));
+  xor_at(v, rate - 1, splat(0x80));
 }
 
 void keccak_x4_squeeze_blocks(KeccakX4& k, std::size_t rate, std::uint8_t* const out[4],
